A problem file saved as UTF-8 with a byte order mark cannot be read properly today. The three mark bytes are handed out as part of the first word, so a number at the very start of the file fails to read, and a name there carries the mark in front of it. Reading should begin behind a leading mark, whether or not the text holds decimal commas. The mark should not count as a word when a line number is worked out. Byte offsets should still count from the first byte of the file, so the position starts at 3 in such a file.

The buffer constructors and `hold` all call `setg` with `begin` as both the start of the get area and the read position. The first byte the stream hands out is therefore always the first byte of the text. That is right for plain text, but some editors put the bytes EF BB BF in front of UTF-8 text. Those bytes say something about the encoding and nothing about the problem, yet the stream treats them as ordinary characters. They are not blanks in the classic locale, so skipping blanks does not remove them.

Take the text EF BB BF followed by `12 5`. With the present lines the read position is 0, so reading a double meets EF, finds no number there, and fails. The reader calls `read_double` and branches on its failure, so the user probably gets a complaint about a number that looks perfectly good in an editor. With the new lines the read position starts at 3, the first read gives 12 and the second gives 5. If the file starts with a name, the word comes out without three invisible bytes in front of it.

I considered cutting the mark off the text before it is stored. For a borrowed text that is a cheap change of view, but every offset would then be three bytes short of the place in the file, and `text()` would no longer give the whole text. Moving only the read position avoids that: `eback()` stays at the first byte, so `position()` and `original()` keep counting from the start of the file. The cost is that `position()` is 3 before anything has been read from such a text. The reader computes the start of a word as the position minus the word length, and that sum still comes out right.

The place for this is the buffer rather than the `TextInput` constructors. `hold` sets the get area afresh, so a skip done beforehand would be lost as soon as a text with decimal commas is replaced by its copy with points. If every function that sets the get area passes over the mark itself, the order of calls stops mattering. The constructor that takes a `std::string` does exactly what `hold` does, so I let it call `hold`, which leaves two `setg` calls to get right.

`read_commas_as_points` needs care because it takes its text from `buffer_.unread()`. Today that is the whole text, since nothing has been read when the input is constructed. Once the read position starts behind the mark, `unread()` would leave the mark out, and both `original_` and the held copy would be three bytes shorter than the file. Offsets would then start at 0 for a marked file with a decimal comma and at 3 for one without. Using `buffer_.all()` keeps the mark in both texts, and `hold` finds it again because turning commas into points changes no other byte.

For example, EF BB BF followed by `1,5` and a newline currently fails on its first number, although the comma has been turned into a point. Afterwards the held text is the mark, `1.5` and the newline, the first read gives 1.5, and `original(3, 3)` gives `1,5`.

`line_of_position` is affected as well, because `buffer_.read()` starts at `eback()` and so includes the mark. The loop that removes trailing blanks from `before` would stop at BF and take the mark for a word. The function promises 0 when only blanks come before the position, so a marked file of blank lines would get line 1 instead. Removing the mark from the front of `before` settles this, and it cannot change the count of newlines because the mark contains none.

Other edge cases look harmless. A text shorter than the mark does not start with it, so nothing is skipped, and this covers an empty borrowed view too. A text that is only the mark leaves nothing unread and behaves like an empty one. The mark is recognised only at the very start, so the same bytes further on stay ordinary bytes. Texts without a mark get a skip of 0, which is the same `setg` call as now.

Tests should cover a marked text through both constructors, with and without a decimal comma. They should check the first value, the initial position of 3, and the result of `original` for the first word. One more should read past the end of a text made of the mark and blank lines and expect line 0, and another should expect line 1 for an unreadable word directly behind the mark. I still have to check whether any caller compares `position()` with 0 to detect the start of the text.

@@ -9,22 +9,36 @@
 #include "problem/decimal_comma.h"
 #include "problem/plain_number.h"
 
-TextInput::Buffer::Buffer(std::string text) : text_(std::move(text)) {
-    char* const begin = text_.data();
-    setg(begin, begin, begin + text_.size());
+namespace {
+
+// The byte order mark that some editors write in front of a UTF-8 text. It tells the encoding
+// and is no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of the text, 0 for a text without one.
+std::size_t mark_length(std::string_view text) noexcept {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
+TextInput::Buffer::Buffer(std::string text) {
+    hold(std::move(text));
 }
 
 // The get area of a stream buffer is not const, but reading never writes to it: the buffer
 // takes no put-back of a byte other than the one read before (pbackfail is not overridden).
 TextInput::Buffer::Buffer(std::string_view text) {
     char* const begin = const_cast<char*>(text.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    setg(begin, begin, begin + text.size());
+    setg(begin, begin + mark_length(text), begin + text.size());
 }
 
+// Reading starts behind a byte order mark. The mark stays in the get area as bytes already read,
+// so that positions count from the first byte of the text.
 void TextInput::Buffer::hold(std::string text) {
     text_ = std::move(text);
     char* const begin = text_.data();
-    setg(begin, begin, begin + text_.size());
+    setg(begin, begin + mark_length(text_), begin + text_.size());
 }
 
 TextInput::TextInput(std::string text) : buffer_(std::move(text)), stream_(&buffer_) {
@@ -39,7 +53,9 @@
 
 // Most files have no decimal comma and are read where they lie.
 void TextInput::read_commas_as_points() {
-    const std::string_view text = buffer_.unread();
+    // The whole text, with the byte order mark that the buffer has passed over: an offset then
+    // means the same byte in the original and in the text held instead.
+    const std::string_view text = buffer_.all();
     if (!decimal_comma::has_decimal_comma(text)) return;
     original_ = std::string(text);
     has_original_ = true;
@@ -69,6 +85,8 @@
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::string_view before = buffer_.read();
     const std::string_view after = buffer_.unread();
+    // A byte order mark is not a word: a text with only blanks behind it has no line to give.
+    before.remove_prefix(mark_length(before));
     // Stopped in front of a word (a number that cannot be read): that word is the one meant.
     if (after.empty() || blank(after.front())) {
         while (!before.empty() && blank(before.back())) before.remove_suffix(1);
